Several blob crypto tests can pass without having checked what they claim to check. Empty groups of key or IV texts go unnoticed, and so does a fixture with no deterministic vector. The tamper test assumes a 1000-byte vector without confirming it, and only ever sees `decrypt_blob_into` refuse. A derived IV that is missing counts as a different IV. Please make these cases fail visibly, and have key and IV lengths, including acceptance of the right one, tested independently of the fixture. All existing checks must stay, and the library itself must not change.

The weakness here lies in the tests and not in the sealing code. A test of cryptographic primitives is only worth its run if a broken primitive or a hollow fixture turns it red. Several checks here depend on a condition that nothing confirms. When that condition does not hold, the check is skipped or is satisfied for the wrong reason, and the run stays green.

The known-answer test already knows this danger. It asserts at least 10 entries in `sealed`, and its comment says that a fixture with no cases would otherwise pass unseen. The same reasoning is not applied one level down. `derive_blob_iv` is compared with a known IV only when `ivMode` equals `"deterministic"`. If ten vectors all carry another mode, the size check holds, the branch is never entered, and the derivation is not compared with any known answer.

I want to count the vectors that reach that branch and require more than zero after the loop. With ten vectors of another mode the count stays 0 and `EXPECT_GT` fails, while a single deterministic vector is enough to satisfy it. I prefer this to a fixed expected number, because a fixed number would have to change each time a deterministic vector joins the fixture. The comment above the branch contrasts this mode with the other vectors, so the fixture probably holds both kinds, but that is worth confirming in the data file.

The test of key and IV texts has the same hole without any guard. It iterates over `nativeKeyTexts`, and an empty array means that the body never runs. A missing group is worse: `vectors()` returns a const document, and for a const object the JSON library leaves `operator[]` with an absent key undefined. Asking for both groups through `at()` makes an absent one throw, and asserting that neither is empty covers the other case. The throw fits this file, where a missing fixture is already meant to surface as an exception from the parser.

A group that is not empty can still be one-sided, for example with refused texts only. I could count outcomes in the fixture, but then the test would still depend on which cases somebody chose to put there. It is sturdier to build the texts in the test itself. The header fixes the sizes as `kBlobKeyBytes` and `kBlobIvBytes`, and it also documents the refusal sentences, so the expectations come from the contract and not from the data.

So a separate test encodes 1 to 40 bytes of a fixed value and gives each text to both parsers. At length 32 the key parser must accept, and encoding the result must return the same text, while the IV parser must answer "blob IV is not 12 bytes". At length 12 the roles swap. At length 31 both must refuse, each with its own sentence. The range starts at 1 because the empty text is a case of its own, and this test does not need it.

Length is only one of the two reasons for refusal. The other is a text that is not canonical base64, and it has a different sentence. For that I take a text of the right length and append a newline, which the strict decoder does not accept. The key parser must then say "blob key is not base64", and the IV parser must give its counterpart. Using the right length matters, since no wrong byte count can then be confused with the cause.

The tamper test picks its vector by position, `vectors()["sealed"][7]`, and only a trailing comment says that this entry has 1000 bytes. The comment further down derives the positions 0, 508, 999, 1000 and 1015 from a seal of 1016 bytes. If somebody inserts a vector earlier in the list, index 7 silently means another entry. With a 20-byte plaintext, for instance, the seal has 36 bytes, the middle position becomes 18, and the comment is wrong while the test goes on.

I keep the index but make the assumption explicit: the plaintext must have 1000 bytes and the seal 1016, otherwise the test stops before any byte is flipped. Reading the entry with `at(7)` also turns a list that is too short into an exception instead of an undefined access. Selecting the vector by its name would be another way, but that would tie the test to a string in the fixture that I would have to verify first, and the size is what the positions really depend on.

The same test opens the untouched seal first, as a control for the refusals that follow, but it asks only for `has_value()`. A `decrypt_blob` that returned 1000 wrong bytes would satisfy that. The known-answer test probably catches such a fault too, yet a control should be complete where it stands, so I compare the opened bytes with the plaintext of the vector. The `has_value()` assertion remains in front, so nothing is loosened.

`decrypt_blob_into` has no control at all in this place. One call uses the wrong key and expects false and zeros, and the next uses a buffer of 999 bytes and expects false. A function that zeroes `out` and always returns false meets both expectations. If `decrypt_blob` is built on it, other checks would probably notice, but that is an implementation detail which this test should not lean on.

I therefore first open the seal with the right key into a buffer of 1000 bytes filled with 0xaa, and expect true and the plaintext. The header also allows `out` to be the start of `sealed` itself, so a second successful call opens a copy in place and compares its first 1000 bytes. After that the buffer must be filled with 0xaa again before the wrong key is tried. It then holds no leftover plaintext, and the zeros still show that the failed call cleared it, exactly as the existing comment promises.

The last test compares the optionals returned by `derive_blob_iv` directly. Two empty optionals are equal, and an empty one differs from every IV. Suppose the derivation works for `a` but returns nothing for `b`: `EXPECT_NE(derive_blob_iv(key, a), derive_blob_iv(key, b))` passes today, although no second IV exists. The same holds for the changed key. If every derivation returned nothing, the equality would pass too, and only the two inequalities would report the problem, with a misleading message.

Here I derive the four IVs first, assert that each one has a value, and compare the contained arrays afterwards. In the example with `b`, the test then stops at the missing value and names the derivation that failed. The comparisons themselves stay the same: one repeated pair, one change of content and one change of key. Nothing outside the tests has to change, because each new expectation follows from the header's documented behaviour or from what the comments already say about the fixture.

@@ -33,6 +33,7 @@
 TEST(BlobCryptoTest, SealsMatchTheIndependentKnownAnswers) {
   // Without this a fixture with no cases would let the loop below pass unseen.
   ASSERT_GE(vectors()["sealed"].size(), 10u);
+  std::size_t derived = 0;
   for (const auto& v : vectors()["sealed"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
     const BlobKey key = parse_blob_key(v["key"].get<std::string>()).value();
@@ -46,14 +47,51 @@
     // the IV is just an input, so there is nothing to derive it from.
     if (v["ivMode"] == "deterministic") {
       EXPECT_EQ(derive_blob_iv(key, plaintext).value(), iv);
+      ++derived;
     }
     EXPECT_EQ(base64_encode(iv), v["iv"].get<std::string>());
     EXPECT_EQ(encrypt_blob(key, iv, plaintext).value(), sealed);
     EXPECT_EQ(decrypt_blob(key, iv, sealed).value(), plaintext);
   }
+  // Without a deterministic vector the loop would never compare the derivation with a known
+  // answer.
+  EXPECT_GT(derived, 0u);
+}
+
+TEST(BlobCryptoTest, KeysAndIvsAreAcceptedAtTheirOwnLengthOnly) {
+  // These texts are built here and not read from the fixture, so every run sees both an accepted
+  // and a refused text of each kind.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string text = base64_encode(Bytes(length, 0x5a));
+    SCOPED_TRACE(text);
+    const auto key = parse_blob_key(text);
+    ASSERT_EQ(key.ok(), length == kBlobKeyBytes);
+    if (key.ok()) {
+      EXPECT_EQ(base64_encode(key.value()), text);
+    } else {
+      EXPECT_EQ(key.error(), "blob key is not 32 bytes");
+    }
+    const auto iv = parse_blob_iv(text);
+    ASSERT_EQ(iv.ok(), length == kBlobIvBytes);
+    if (iv.ok()) {
+      EXPECT_EQ(base64_encode(iv.value()), text);
+    } else {
+      EXPECT_EQ(iv.error(), "blob IV is not 12 bytes");
+    }
+  }
+  // The length is right here, so only the newline can be the reason for the refusal.
+  const auto loose_key = parse_blob_key(base64_encode(Bytes(kBlobKeyBytes, 0x5a)) + "\n");
+  ASSERT_FALSE(loose_key.ok());
+  EXPECT_EQ(loose_key.error(), "blob key is not base64");
+  const auto loose_iv = parse_blob_iv(base64_encode(Bytes(kBlobIvBytes, 0x5a)) + "\n");
+  ASSERT_FALSE(loose_iv.ok());
+  EXPECT_EQ(loose_iv.error(), "blob IV is not base64");
 }
 
 TEST(BlobCryptoTest, KeyAndIvTextsMustBeCanonicalBase64OfTheRightLength) {
+  // An empty group would let its loop below pass unseen; a missing one makes at() throw.
+  ASSERT_FALSE(vectors().at("nativeKeyTexts").empty());
+  ASSERT_FALSE(vectors().at("nativeIvTexts").empty());
   for (const auto& v : vectors()["nativeKeyTexts"]) {
     SCOPED_TRACE(v["case"].get<std::string>());
     auto key = parse_blob_key(v["text"].get<std::string>());
@@ -104,13 +142,20 @@
 }
 
 TEST(BlobCryptoTest, NothingOpensThatWasNotSealedWithThisKeyAndIv) {
-  const auto& v = vectors()["sealed"][7];  // 1000 binary bytes
+  const auto& v = vectors()["sealed"].at(7);  // 1000 binary bytes
   const BlobKey key = parse_blob_key(v["key"].get<std::string>()).value();
   const BlobIv iv = parse_blob_iv(v["iv"].get<std::string>()).value();
+  const Bytes plaintext = decoded(v["plaintext"]);
   const Bytes sealed = decoded(v["sealed"]);
-  // The untouched seal must open first, so that the refusals below come from the changes made to
-  // it.
-  ASSERT_TRUE(decrypt_blob(key, iv, sealed).has_value());
+  // The positions below are chosen for these sizes, so a different vector at this index must stop
+  // the test here.
+  ASSERT_EQ(plaintext.size(), 1000u);
+  ASSERT_EQ(sealed.size(), 1016u);
+  // The untouched seal must open to its plaintext first, so that the refusals below come from the
+  // changes made to it.
+  const auto opened = decrypt_blob(key, iv, sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plaintext);
 
   // A seal is sixteen bytes longer than its plaintext, here 1016 bytes, so the positions are 0,
   // 508, 999, 1000 and 1015. They hit the first and last byte and both sides of the border sixteen
@@ -136,9 +181,20 @@
   other_iv[0] ^= 0x01;
   EXPECT_FALSE(decrypt_blob(key, other_iv, sealed).has_value());
 
-  // The buffer starts as 0xaa, so zeros after the failed call show that it was cleared and that no
-  // bytes decrypted under the wrong key stay with the caller.
+  // With everything right the call must succeed, or the two refusals at the end would prove
+  // nothing about the wrong key and the short buffer.
   Bytes out(sealed.size() - 16, 0xaa);
+  ASSERT_TRUE(decrypt_blob_into(key, iv, sealed, out));
+  EXPECT_EQ(out, plaintext);
+  // The buffer may also be the start of the seal itself.
+  Bytes in_place = sealed;
+  const auto start = std::span(in_place).first(plaintext.size());
+  ASSERT_TRUE(decrypt_blob_into(key, iv, in_place, start));
+  EXPECT_EQ(Bytes(start.begin(), start.end()), plaintext);
+
+  // The buffer is filled with 0xaa again, so zeros after the failed call show that it was cleared
+  // and that no bytes decrypted under the wrong key stay with the caller.
+  out.assign(out.size(), 0xaa);
   EXPECT_FALSE(decrypt_blob_into(other_key, iv, sealed, out));
   EXPECT_EQ(out, Bytes(out.size(), 0));
   // Key, IV and seal are right here; only the buffer is one byte too small, 999 for 1000.
@@ -149,13 +205,23 @@
   EXPECT_NE(random_blob_iv().value(), random_blob_iv().value());
   BlobKey key{};
   const Bytes a{'a'}, b{'b'};
+  BlobKey other = key;
+  other[0] = 1;
+  const auto iv = derive_blob_iv(key, a);
+  const auto repeated = derive_blob_iv(key, a);
+  const auto other_content = derive_blob_iv(key, b);
+  const auto other_key = derive_blob_iv(other, a);
+  // Two empty results are equal and an empty one differs from every IV, so the comparisons mean
+  // something only once all four hold a value.
+  ASSERT_TRUE(iv.has_value());
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_TRUE(other_content.has_value());
+  ASSERT_TRUE(other_key.has_value());
   // Each comparison changes one input at a time: the same pair repeats the IV, while other content
   // or another key alone gives a different one.
-  EXPECT_EQ(derive_blob_iv(key, a), derive_blob_iv(key, a));
-  EXPECT_NE(derive_blob_iv(key, a), derive_blob_iv(key, b));
-  BlobKey other = key;
-  other[0] = 1;
-  EXPECT_NE(derive_blob_iv(key, a), derive_blob_iv(other, a));
+  EXPECT_EQ(*repeated, *iv);
+  EXPECT_NE(*other_content, *iv);
+  EXPECT_NE(*other_key, *iv);
 }
 
 }  // namespace
